The ground-motion measures take the sample interval as an argument, but the synthetic record that their tests build exists only at 100 Hz. A measure that ignored that argument and assumed 0.01 s would still agree with every check made on it. Please have the tests cover other sampling rates too. The checks that run over the shared records should also see a 200 Hz synthetic record. The measures tied to whole seconds or to frequencies in Hz need known answers at several steps, and time-dependent measures should be shown to scale correctly when the step doubles.

The synthetic record is built with a step of 0.01f, a loop of 4000 samples and a time of i * 0.01. Nothing in that function can vary the rate. The real record is probably sampled at 100 Hz as well, since that is usual for such data, though that has to be checked where it is read. In either case, the one record that is always available shows the library a single value of DT.

That matters because nearly every measure takes DT by pointer, and a test at one step cannot tell a used argument from an ignored one. If PEAKTIME multiplied the sample index by a fixed 0.01, a record at 0.01 s would give the right time. The same holds for a second counted as 100 samples, or for a frequency axis built on 100 Hz. These are ordinary mistakes in signal code, and the present data would hide them.

The first step is to give the record builder a name and a step, and to derive the number of samples from a fixed duration of 40 s. At 0.01 the count is still 4000 and the time is still i times 0.01, so the 100 Hz samples keep their values. At 0.005 the same motion is described by 8000 samples. The tones reach 17 Hz, which is well below the 50 Hz Nyquist frequency of the slower record.

Putting the second record into Records() is worth more than writing separate tests for it. Any test that loops over that list, such as the one for the standardised CAV, then runs its independent reference at 200 Hz without further code. The peak of the envelope shows what this gains. It lies at 8 s, which is index 800 at 100 Hz and index 1600 at 200 Hz. A time computed with a fixed 0.01 would come out near 16 s for the second record and fail.

I considered 50 Hz as the extra rate and decided against it for the shared list. Forty seconds at 50 Hz is 2000 samples, and the direct-transform test needs a window of 2048. Clamping the start of that window into such a record would give an upper bound below the lower one, which std::clamp does not allow. I record this limit in the comment in Records(), because the next person to add a rate would run into it.

A coarser step is still useful for the measures that depend on an absolute clock, so I cover it with small records whose answers can be worked out by hand. They need neither the long window nor the fine numerical integration. I use steps of 0.005, 0.01, 0.02 and 0.04 s, which lie on both sides of the usual one.

For CAVSTD the record is a constant 10 cm/s² lasting four seconds, with one sample of 30 a quarter of the way into the second second. The limit of 0.025 g is about 24.5, so only that second qualifies. Its integral is 10 plus the area of the triangle above the constant level, which is 20 times dt. At 0.02 s the answer is therefore 10.4 cm/s. A version that took 100 samples as a second would include two real seconds and return 20.4.

The position of the large sample needs some care. If it sat in the middle of the second, then at 0.005 s it would be sample 300, which is also the shared end of two blocks of 100 samples. Both blocks would qualify, and their sum would happen to equal the correct 10.1. A quarter of the way in, it is sample 250, strictly inside one such block, and the wrong version gives 5.1 instead. At 0.04 s a second has 25 samples and integer division puts the large sample at index 31, still inside the samples 25 to 50.

For MEANPRD I use a single tone with 16 cycles in 1024 samples. The length is a power of two, so no padding spreads the tone over neighbouring bins, and the mean period is simply 64 steps. That is 0.64 s at 0.01 and 1.28 s at 0.02. The four frequencies run from about 0.39 Hz to 3.125 Hz, all inside the documented band of 0.25 to 20 Hz. A fixed step would return the same period each time.

The same tone gives EDA a known answer. With the corner placed on the tone's own frequency, the documented gain is one over the square root of two. The tone has a sample exactly at its crest, a quarter period or 16 samples in, so the expected peak is 100 divided by the square root of two at each of the four steps. If the library misread the step, the tone would no longer sit at the corner and the result would move away from that value.

The last piece is a scaling test: the same samples are read at the record's step and at twice that step. CAV, CAVTHR, SEDENS, BRACKDUR, UNIFDUR and PEAKTIME must double. CHARINT must grow by the square root of two, because its window and its root mean square depend on the samples alone and only the duration changes. For SEDENS the velocity array is deliberately not integrated again, because that would bring in further powers of time.

The oscillator responses scale too, provided the periods double along with the step. The product of angular frequency and step is then unchanged, so SA stays the same, SV and SVA double, and SD is multiplied by four. EDA follows the same logic with its corner halved from 9 to 4.5 Hz, and its result must not change. I leave CAVSTD, MEANPRD and SPECMEAS out of this test, because their limits are fixed in seconds or hertz and simple scaling does not apply to them.

Doubling is a convenient factor because it is exact in binary floating point, as are the pairs of periods such as 0.3f and 0.6f. The tolerance can therefore be a tight 1e-5 relative. A ratio check has one weakness, which is that zero passes for any factor. For that reason the helper also requires the first value to be positive, and it prints the name of the measure when a check fails.

The existing comparisons and their tolerances stay as they are. The main cost is run time, since the looping tests handle another 8000 samples and the direct transform runs once more. I think that is acceptable for covering an argument that so many of these functions share. The opening comment and the comment on the envelope also have to change, because both describe a single synthetic record.

@@ -1,5 +1,5 @@
-// The ground-motion measures against implementations written here from their definitions, on a
-// synthetic record and on a real one (the JMA sample, skipped without the samples).
+// The ground-motion measures against implementations written here from their definitions, on
+// synthetic records at two rates and on a real one (the JMA sample, skipped without the samples).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +39,15 @@
   return v;
 }
 
-// Three tones under a rising and decaying envelope, with a quiet lead-in.
-Record Synthetic() {
-  Record r{"synthetic", 0.01f, {}, {}};
-  for (int i = 0; i < 4000; ++i) {
+// Three tones under a rising and decaying envelope, with a quiet lead-in: the same 40 s of motion
+// whatever the step.
+Record Synthetic(const std::string& name, double step) {
+  Record r{name, static_cast<float>(step), {}, {}};
+  const long count = std::lround(40 / step);
+  for (long i = 0; i < count; ++i) {
     // The envelope is zero before t = 2 s and then (t-2)·exp(-(t-2)/6), which peaks at t = 8 s at
-    // 6/e ≈ 2.2. The 4000 samples cover 40 s.
-    const double t = i * 0.01, e = t < 2 ? 0 : (t - 2) * std::exp(-(t - 2) / 6);
+    // 6/e ≈ 2.2. A step of 0.01 s gives 4000 samples, one of 0.005 s gives 8000.
+    const double t = i * step, e = t < 2 ? 0 : (t - 2) * std::exp(-(t - 2) / 6);
     r.acc.push_back(static_cast<float>(
         60 * e * (std::sin(2 * kPi * 1.3 * t) + 0.5 * std::sin(2 * kPi * 4.1 * t + 1) + 0.4 * std::sin(2 * kPi * 17 * t))));
   }
@@ -80,9 +82,10 @@
 }
 
 std::vector<Record> Records() {
-  // The synthetic record always comes first; the real one is appended only when RealRecord accepts
-  // it.
-  std::vector<Record> list{Synthetic()};
+  // The synthetic records always come first; the real one is appended only when RealRecord accepts
+  // it. Two rates show that the step is used and not assumed. 50 Hz would leave 2000 samples, too
+  // few for the 2048-sample window of the direct transform below.
+  std::vector<Record> list{Synthetic("synthetic 100 Hz", 0.01), Synthetic("synthetic 200 Hz", 0.005)};
   Record real;
   if (RealRecord(real)) list.push_back(real);
   return list;
@@ -196,6 +199,18 @@
     // At least one second must qualify, so the comparison above is not between two zeros.
     EXPECT_GT(std, 0);
   }
+  // The windows are seconds, not a number of samples: four seconds at 10 cm/s² with one sample of
+  // 30 a quarter into the second one. Only that second reaches 0.025 g, about 24.5 cm/s².
+  for (float dt : {0.005f, 0.01f, 0.02f, 0.04f}) {
+    SCOPED_TRACE(dt);
+    const int perSecond = static_cast<int>(std::lround(1 / dt));
+    const int32_t n = 4 * perSecond + 1;
+    std::vector<float> acc(static_cast<std::size_t>(n), 10.0f);
+    acc[perSecond * 5 / 4] = 30;
+    // The large sample adds a triangle 20 high and two steps wide to the constant level.
+    const double expected = 10 + 20 * double{dt};
+    EXPECT_NEAR(CAVSTD(&n, &dt, acc.data()), expected, Near(expected, 1e-4));
+  }
 }
 
 TEST(Measures, SpectrumIntensitiesAndPredominantPeriod) {
@@ -346,6 +361,20 @@
     const float fc = 9;
     EXPECT_NEAR(EDA(&n, &full.dt, acc.data(), &fc), top, Near(top, 1e-4));
   }
+  // One tone of 16 whole cycles in 1024 samples fills a single bin, so its mean period is 64 steps,
+  // from 0.32 s to 2.56 s here and always inside the 0.25–20 Hz band.
+  const int32_t n = 1024;
+  std::vector<float> tone;
+  for (int i = 0; i < n; ++i) tone.push_back(static_cast<float>(100 * std::sin(2 * kPi * 16 * i / n)));
+  for (float dt : {0.005f, 0.01f, 0.02f, 0.04f}) {
+    SCOPED_TRACE(dt);
+    const double period = 64 * double{dt};
+    EXPECT_NEAR(MEANPRD(&n, &dt, tone.data()), period, Near(period, 1e-4));
+    // With the corner on the tone itself the gain is 1/√2. Sample 16 is a crest of the tone.
+    const float corner = static_cast<float>(1 / period);
+    const double passed = 100 / std::sqrt(2.0);
+    EXPECT_NEAR(EDA(&n, &dt, tone.data(), &corner), passed, Near(passed, 1e-4));
+  }
 }
 
 // Absolute velocity of the oscillator by fine Runge-Kutta steps, the ground velocity exact for
@@ -420,4 +449,48 @@
   }
 }
 
+// The same samples read at twice the step: each measure must change by its own power of time.
+TEST(Measures, SameSamplesAtTwiceTheStep) {
+  for (const Record& r : Records()) {
+    SCOPED_TRACE(r.name);
+    const int32_t n = r.N();
+    const float slow = 2 * r.dt, five = 5;
+    const float* acc = r.acc.data();
+    auto scales = [](const char* what, double before, double after, double factor) {
+      // Zero would pass for any factor.
+      EXPECT_GT(before, 0) << what;
+      EXPECT_NEAR(after, factor * before, Near(factor * before, 1e-5)) << what;
+    };
+    // The Husid window and its root mean square depend on the samples alone; only t_d doubles.
+    scales("CHARINT", CHARINT(&n, &r.dt, acc), CHARINT(&n, &slow, acc), std::sqrt(2.0));
+    // The velocity is not integrated again, so only the dt of the integral changes.
+    scales("SEDENS", SEDENS(&n, &r.dt, r.vel.data()), SEDENS(&n, &slow, r.vel.data()), 2);
+    scales("CAV", CAV(&n, &r.dt, acc), CAV(&n, &slow, acc), 2);
+    scales("CAVTHR", CAVTHR(&n, &r.dt, acc, &five), CAVTHR(&n, &slow, acc, &five), 2);
+    scales("BRACKDUR", BRACKDUR(&n, &r.dt, acc, &five), BRACKDUR(&n, &slow, acc, &five), 2);
+    scales("UNIFDUR", UNIFDUR(&n, &r.dt, acc, &five), UNIFDUR(&n, &slow, acc, &five), 2);
+    scales("PEAKTIME", PEAKTIME(&n, &r.dt, acc), PEAKTIME(&n, &slow, acc), 2);
+    // Half the corner at twice the step leaves f/FC, and so the filtered peak, as it was.
+    const float fc = 9, half = 4.5f;
+    scales("EDA", EDA(&n, &r.dt, acc, &fc), EDA(&n, &slow, acc, &half), 1);
+
+    // Periods doubled with the step keep w·dt: SA stays, velocities double, SD grows fourfold.
+    const int32_t np = 3;
+    const float h = 0.05f;
+    const std::vector<float> prd = {0.3f, 1.0f, 3.0f}, twice = {0.6f, 2.0f, 6.0f};
+    std::vector<float> sd(3), sv(3), sa(3), sva(3), sd2(3), sv2(3), sa2(3), sva2(3);
+    ASSERT_EQ(RESPEC(&np, prd.data(), &h, &n, &r.dt, acc, sd.data(), sv.data(), sa.data()), 1);
+    ASSERT_EQ(RESPEC(&np, twice.data(), &h, &n, &slow, acc, sd2.data(), sv2.data(), sa2.data()), 1);
+    ASSERT_EQ(SVASPEC(&np, prd.data(), &h, &n, &r.dt, acc, nullptr, sva.data()), 1);
+    ASSERT_EQ(SVASPEC(&np, twice.data(), &h, &n, &slow, acc, nullptr, sva2.data()), 1);
+    for (int k = 0; k < np; ++k) {
+      SCOPED_TRACE(prd[k]);
+      scales("SD", sd[k], sd2[k], 4);
+      scales("SV", sv[k], sv2[k], 2);
+      scales("SA", sa[k], sa2[k], 1);
+      scales("SVA", sva[k], sva2[k], 2);
+    }
+  }
+}
+
 }  // namespace
